When ValidarProblema refuses an artist's style, or a night's artist or style, the message gives the bad value and the limit but not where the value is. In a problem with many houses, the user has to search for it. A negative value is also reported as "not below" the limit, which is untrue.

These three refusals should also give the position, counted from 0: the artist, or the night and its house. A negative value should be called negative. Which problems are refused, the order of the checks and the exception type must stay the same.

ValidarProblema makes three range checks on indices: the style of each artist, then the artist and the style of each night. Each check throws std::invalid_argument with the offending value and the limit. The loops are range-based over EstiloDoArtista and over the nights of a house, so at the moment of the throw the code no longer has the position of the element. That is why the message cannot name it. The refusal of an empty house already gives the house number, because that loop runs on the index c.

The second weakness is the wording for negative values. The conditions refuse a value that is below 0 or at or above the limit, but both cases share the text "is not below". With Estilos at 3 and an artist's style of -1, the message is "an artist's style -1 is not below 3". That sentence is false, and it sends the reader to check the number of styles when the fault is the sign.

The repair has two parts: the loops must keep the position, and the text must depend on which bound was broken. I change the artist loop to run on an index up to artistas, which is computed just before it. I change the night loop to run on an index up to the Count() of the house's row. TFileira takes 32-bit indices, so the night loop needs no cast, and the artist loop can go through Indice for the std::vector.

The three throws differ only in the name of the thing, the value, the limit and the position. Writing the negative case out at each of them would triple the same choice, so I put the message in one helper, RecusarIndice, which always throws. A small predicate, ForaDaFaixa, holds the two-sided comparison, and LocalDaNoite gives both night checks the same wording for a position. All three belong in the anonymous namespace, since no other file needs them and the header does not have to change.

I considered collecting the faults and reporting them together. That would change more than the need calls for: one wrong limit could produce a line for each night, and the text would grow with the problem. Stopping at the first fault is what the function does today, and with a position in the message the user can go straight to it. I therefore keep the order of the checks, with artists first, then houses in order, and within a night the artist before the style.

For a value at or above the limit, I keep the present sentence whole and append the position in parentheses. Suppose Estilos is 3 and EstiloDoArtista holds 0, 3, 1. Today the message is "an artist's style 3 is not below 3", and with the change it becomes "an artist's style 3 is not below 3 (artist 1)". For a negative value the wording itself changes. If night 2 of house 1 has artist -1 and there are five artists, the message goes from "a night's artist -1 is not below 5" to "a night's artist -1 is negative (night 2 of house 1)".

Positions count from 0. The message for an empty house already prints c as it stands, so counting from 1 here would make two refusals of the same function disagree about which house is meant. The comment above ValidarProblema should state this, because a reader of the message could otherwise take "night 2" for the second night.

There are two edge cases to keep. With no artists at all, the artist loop does nothing and the first night reached is refused by its artist check, as the existing comment says. For artist 0 on the first night of house 0, the message becomes "a night's artist 0 is not below 0 (night 0 of house 0)". When Estilos is 0 and there is at least one artist, the first artist is still refused in the same way, since no style can be below 0.

A valid problem should not pay for the new text. The position strings are built in the arguments of the call to RecusarIndice, and that call is reached only after a check fails. An accepted problem therefore goes through the same comparisons as before and builds no strings in these loops. The callers in CorridaDoLaboratorio.cpp and OtimoDoLaboratorio.cpp pass the problem and get the same exception type as today. The header promises std::invalid_argument but no text, though I still have to check that nothing compares these messages in full.

A test should catch the exception and look at what(). It should cover an artist's style equal to Estilos, a night's artist that is negative and a night's style that is too large, with the last two placed away from night 0 and house 0 so that swapped indices would show. A case with two faults should confirm that the first one in the present order is still the one reported. A value one below the limit must still be accepted.

@@ -14,6 +14,12 @@
 std::size_t Indice(std::int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Whether i fails to be an index into a list of limite entries.
+bool ForaDaFaixa(std::int32_t i, std::int32_t limite)
+{
+    return i < 0 || i >= limite;
 }
 
 // Nights of an artist already placed earlier in the same house.
@@ -46,10 +52,28 @@
     return vizinhas;
 }
 
+// How a refusal names a night: its position in the house and the house's own, both from 0.
+std::string LocalDaNoite(std::int32_t casa, std::int32_t noite)
+{
+    return "night " + std::to_string(noite) + " of house " + std::to_string(casa);
+}
+
+// Refuses a value for which ForaDaFaixa holds. nome says what the value is and local where it was
+// found. A negative value is below any limit, so it gets words of its own.
+[[noreturn]] void RecusarIndice(const std::string& nome, std::int32_t valor, std::int32_t limite,
+                                const std::string& local)
+{
+    std::string defeito = " is negative";
+    if (valor >= 0)
+        defeito = " is not below " + std::to_string(limite);
+    throw std::invalid_argument(nome + " " + std::to_string(valor) + defeito + " (" + local + ")");
+}
+
 } // namespace
 
 // The counting functions index by artist without checking, so a problem has to pass here before it
-// is counted.
+// is counted. It stops at the first fault. The message for an index out of range ends with the
+// position of the value, counted from 0 as the lists are indexed.
 void ValidarProblema(const TProblema& problema)
 {
     const std::int32_t casas = problema.Inicial.Count();
@@ -57,22 +81,23 @@
         throw std::invalid_argument("a problem needs at least two houses to exchange nights between, has " +
                                     std::to_string(casas));
     const auto artistas = static_cast<std::int32_t>(problema.EstiloDoArtista.size());
-    for (std::int32_t estilo : problema.EstiloDoArtista)
-        if (estilo < 0 || estilo >= problema.Estilos)
-            throw std::invalid_argument("an artist's style " + std::to_string(estilo) + " is not below " +
-                                        std::to_string(problema.Estilos));
+    for (std::int32_t a = 0; a < artistas; ++a) {
+        const std::int32_t estilo = problema.EstiloDoArtista[Indice(a)];
+        if (ForaDaFaixa(estilo, problema.Estilos))
+            RecusarIndice("an artist's style", estilo, problema.Estilos, "artist " + std::to_string(a));
+    }
     for (std::int32_t c = 0; c < casas; ++c) {
         // A draw among 0 nights still returns position 0, which an empty house does not have.
         if (problema.Inicial[c].Noites.Count() == 0)
             throw std::invalid_argument("house " + std::to_string(c) + " has no night");
-        for (const TNoiteDoLaboratorio& noite : problema.Inicial[c].Noites.Itens()) {
+        const TFileira<TNoiteDoLaboratorio>& noites = problema.Inicial[c].Noites;
+        for (std::int32_t n = 0; n < noites.Count(); ++n) {
+            const TNoiteDoLaboratorio& noite = noites[n];
             // With no artists at all, the first night is refused here.
-            if (noite.Artista < 0 || noite.Artista >= artistas)
-                throw std::invalid_argument("a night's artist " + std::to_string(noite.Artista) + " is not below " +
-                                            std::to_string(artistas));
-            if (noite.Estilo < 0 || noite.Estilo >= problema.Estilos)
-                throw std::invalid_argument("a night's style " + std::to_string(noite.Estilo) + " is not below " +
-                                            std::to_string(problema.Estilos));
+            if (ForaDaFaixa(noite.Artista, artistas))
+                RecusarIndice("a night's artist", noite.Artista, artistas, LocalDaNoite(c, n));
+            if (ForaDaFaixa(noite.Estilo, problema.Estilos))
+                RecusarIndice("a night's style", noite.Estilo, problema.Estilos, LocalDaNoite(c, n));
         }
     }
 }
